The share monitor binding can take the session list and the disconnect queue from a main window. It also offers hooks for the server name, for session alerts and for the beep. The tests always build it without a window's lists and set neither those three hooks nor the lists. A mistake there would leave the window's lists empty or its alerts silent, and no test would notice. Please cover the binding as a window uses it: lists filled and emptied by the ticks, lists still usable after the binding is gone, and the three hooks.

The fixture builds the binding in its constructor with three arguments: the watch, the user store and the data folder. The binding's constructor also accepts two `ComputerUserModel` pointers, for the sessions and for the disconnect queue, and falls back to lists of its own when they are null. So the fixture only ever exercises the form without windows. The form in which a caller supplies both models has no check here.

The hooks have the same gap. The fixture assigns `onAlert` and `onGraphSample` and leaves `serverNameSource`, `onSessionAlert` and `onBeep` empty. Each of them is a public `std::function` with documented behaviour: the source replaces the computer name, the session alert comes before `onAlert`, and an empty hook does nothing. These are small promises, but a window depends on them.

The models can only be passed at construction, so a test needs a way to build the binding again. I move the construction and the two hook assignments from the constructor into a fixture method, `bind()`, whose two pointers default to null. The constructor calls it without arguments, so the existing tests get the same binding and the same recorded `alerts` and `graph` as before.

The alternative is a second fixture class for the windowed form. It would have to repeat the store, log, watch and fake platform, together with their setup order, only to change two constructor arguments. Building a `ShareMonitorBinding` by hand inside the test is also awkward, because `tick()` waits on `binding->monitor()`, and the fixture's own binding would still answer the same signal.

That second binding is the trap in rebinding. `make_unique` followed by an assignment creates the new object before the old one is destroyed, so for a moment both are connected to the watch. `bind()` therefore calls `binding.reset()` first. No tick has been fired at that point, so there should be no gather in flight to wait for.

Lifetime matters as well. The binding keeps plain pointers to the models it is given, so they must live longer than it does. I declare `windowSessions` and `windowQueue` as fixture members before `binding`. Members are destroyed in reverse order, so the binding goes first, even when a test fails halfway through.

The list test works through three computers. It first checks that `sessionList()` and `disconnectQueue()` return the supplied objects. After a tick with PC01 and alice, `windowSessions.rows()` should hold exactly that pair and `windowQueue` should be empty, because both computer lists start switched off. With the present fixture, the same tick puts the pair into a list owned by the binding, and there is no supplied list to look at. Then PC02 is denied and connects with bob, and the queue must no longer be empty. Finally PC03 connects with carol, which must leave only PC03 in the session list and nothing in the queue.

I deny PC02 at the moment it first connects, rather than denying PC01 after it is already listed. The existing deny test also covers a computer that is new when it is denied, so I rely on the same behaviour. For the queue I only require that it is not empty. The exact text of a queued row belongs to the disconnect code, and I would have to check it before pinning it down here. Model testers on both supplied lists make sure that the row changes are announced correctly to views.

For the server name I call `serverName()` on the binding directly. With a source that returns NAS01 the result must be NAS01, and once the captured variable changes to NAS02 the next call must return NAS02. The second value matters because a window's field can change while the watch runs, so a name copied once would be wrong. The label text probably uses this function too, but the test does not need to assume it.

For the alerts I call `raiseSessionAlert()` directly instead of provoking an alert with a tick, because the wording and the conditions of an alert belong to the session pass. While `onSessionAlert` is empty, the text "intrusion" must still reach the fixture's `alerts`. Once both hooks write into one list, that list must read "PC01 alice 10.0.0.1" and then "intrusion". Sharing one list is what checks the order; two separate lists would only show that both hooks ran. The beep follows the same pattern: a call without a hook must do no harm, and a call with one must count exactly once.

The last case covers the time after the binding is released. The existing release test looks at the log and the cache file, and it runs with lists that disappear together with the binding. With supplied lists, the window goes on using them. So I release the binding, clear the session list, append PC09 and dave, and emit the tick, disconnect and stop signals. The row must still be there afterwards. A binding that wrongly deleted a supplied model would very likely crash this test, which is also a useful signal.

All of this stays in the test file, and the existing checks keep their expectations. The comment at the top lists what the later tests cover, so it has to mention the window's lists and hooks as well. The lambdas in the hook tests capture local variables by reference. This is safe because those tests fire no ticks, and destroying the binding in the fixture should not call any hook.

@@ -4,7 +4,8 @@
  * The fake platform supplies the byte counters, sessions and open files, and records the calls
  * that end a session. Traffic figures are differences between two ticks, so tests that look at
  * them depend on the order in which counters are set and ticks fired. Later tests cover what
- * happens around the ticks: stopping, log overflow, saving at exit and releasing the binding.
+ * happens around the ticks: stopping, log overflow, saving at exit, the lists and hooks a main
+ * window provides, and releasing the binding.
  */
 #include "app/ShareMonitorBinding.h"
 #include "platform/fake/FakePlatform.h"
@@ -37,9 +38,7 @@
         log.addTitleLine();
         fake.interfaces->rows = {{3, QStringLiteral("eth0"), QStringLiteral("eth0")}};
         watch.prepare();
-        binding = std::make_unique<app::ShareMonitorBinding>(watch, userStore, dir.path());
-        binding->onAlert = [this](const QString& t) { alerts << t; };
-        binding->onGraphSample = [this](double v) { graph.push_back(v); };
+        bind();
     }
     void tick() {
         // The spy is in place before the emit, and wait() runs the event loop in which the tick is
@@ -48,6 +47,15 @@
         emit watch.monitoringTick();
         ASSERT_TRUE(applied.wait(5000));
     }
+    // Binds the monitor anew, to the given lists or, without them, to lists of the binding's own.
+    void bind(share_monitor::ComputerUserModel* sessions = nullptr,
+              share_monitor::ComputerUserModel* queue = nullptr) {
+        binding.reset(); // two bindings at once would both answer the watch's signals
+        binding = std::make_unique<app::ShareMonitorBinding>(watch, userStore, dir.path(), sessions,
+                                                             queue);
+        binding->onAlert = [this](const QString& t) { alerts << t; };
+        binding->onGraphSample = [this](double v) { graph.push_back(v); };
+    }
     // Replaces whatever the fake server listed before with one session and one open file of the
     // same user.
     void connect(const char* computer, const char* user) {
@@ -62,6 +70,9 @@
     log::EventLog log{shell::AppTitle, QDir(dir.path()).filePath(QStringLiteral("logs"))};
     shell::Watch watch{store, log, fake.platform};
     QSettings userStore{dir.file(QStringLiteral("user.conf")), QSettings::IniFormat};
+    // The lists a main window would hand over; declared before the binding, so they outlive it.
+    share_monitor::ComputerUserModel windowSessions;
+    share_monitor::ComputerUserModel windowQueue;
     std::unique_ptr<app::ShareMonitorBinding> binding;
     QStringList alerts;
     std::vector<double> graph;
@@ -135,6 +146,30 @@
     EXPECT_TRUE(binding->disconnectQueue().rows().empty());
 }
 
+TEST_F(BindingTest, TheListsOfAWindowFollowTheTicks) {
+    bind(&windowSessions, &windowQueue);
+    QAbstractItemModelTester sessionsTester(&windowSessions);
+    QAbstractItemModelTester queueTester(&windowQueue);
+    EXPECT_EQ(&binding->sessionList(), &windowSessions);
+    EXPECT_EQ(&binding->disconnectQueue(), &windowQueue);
+    connect("PC01", "alice");
+    tick();
+    EXPECT_EQ(windowSessions.rows(), (std::vector<share_monitor::ComputerUser>{
+                                         {QStringLiteral("PC01"), QStringLiteral("alice")}}));
+    EXPECT_TRUE(windowQueue.rows().empty());
+    store.DenyList[0] = QStringLiteral("OK");
+    store.DenyList[1] = QStringLiteral("PC02");
+    connect("PC02", "bob");
+    tick();
+    EXPECT_FALSE(windowQueue.rows().empty());
+    // PC03 is not denied: it replaces the row of PC02 and leaves the queue empty.
+    connect("PC03", "carol");
+    tick();
+    EXPECT_EQ(windowSessions.rows(), (std::vector<share_monitor::ComputerUser>{
+                                         {QStringLiteral("PC03"), QStringLiteral("carol")}}));
+    EXPECT_TRUE(windowQueue.rows().empty());
+}
+
 TEST_F(BindingTest, StopPrimesTheNextTick) {
     fake.interfaces->counterByIndex[3] = {100, 50};
     tick();
@@ -178,6 +213,56 @@
     EXPECT_EQ(dir.read(QStringLiteral("dns.ini")), QByteArray());
     watch.exitSaves(true);
     EXPECT_EQ(dir.read(QStringLiteral("dns.ini")), QByteArray("10.0.0.1,10.0.0.1\r\n"));
+}
+
+TEST_F(BindingTest, TheServerNameIsReadFromItsSourceEachTime) {
+    QString field = QStringLiteral("NAS01");
+    binding->serverNameSource = [&field] { return field; };
+    EXPECT_EQ(binding->serverName(), QStringLiteral("NAS01"));
+    field = QStringLiteral("NAS02");
+    EXPECT_EQ(binding->serverName(), QStringLiteral("NAS02"));
+}
+
+TEST_F(BindingTest, ASessionAlertNamesTheSessionBeforeItsText) {
+    const auto raise = [this] {
+        binding->raiseSessionAlert(QStringLiteral("PC01"), QStringLiteral("alice"),
+                                   QStringLiteral("10.0.0.1"), QStringLiteral("intrusion"));
+    };
+    raise(); // nobody asks for the names yet; the text arrives all the same
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("intrusion")});
+    // Both hooks write to one list, so that it shows their order.
+    QStringList calls;
+    binding->onSessionAlert = [&calls](const QString& computer, const QString& user,
+                                       const QString& address) {
+        calls << QStringList{computer, user, address}.join(QLatin1Char(' '));
+    };
+    binding->onAlert = [&calls](const QString& t) { calls << t; };
+    raise();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("PC01 alice 10.0.0.1"),
+                                  QStringLiteral("intrusion")}));
+}
+
+TEST_F(BindingTest, ABeepReachesItsHook) {
+    binding->beep(); // without a hook this does nothing
+    int beeps = 0;
+    binding->onBeep = [&beeps] { ++beeps; };
+    binding->beep();
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(BindingTest, TheListsOfAWindowOutliveTheBinding) {
+    bind(&windowSessions, &windowQueue);
+    connect("PC01", "alice");
+    tick();
+    binding.reset();
+    // The window goes on using its list, and the watch's signals no longer touch it.
+    windowSessions.clear();
+    windowSessions.append({QStringLiteral("PC09"), QStringLiteral("dave")});
+    emit watch.monitoringTick();
+    emit watch.disconnectTick();
+    emit watch.stopping();
+    EXPECT_EQ(windowSessions.rows(), (std::vector<share_monitor::ComputerUser>{
+                                         {QStringLiteral("PC09"), QStringLiteral("dave")}}));
 }
 
 TEST_F(BindingTest, HooksAreReleasedWithTheBinding) {
